`FourDigitYear` measures the year in the short and the long date format with two copies of the same hand-written character scan, and spreads its "return unchanged" cases over two separate checks. Measure the year in one place and state those cases together, so that the rule is easy to read and cannot drift between the two formats. The results must stay exactly as they are.

`FourDigitYear` needs three facts: where the first run of "y" starts in the short format, how long that run is, and how long the first run is in the long format. At present it finds both starts with `find('y')`, then walks each string with its own `while` loop. The loops differ only in their variable names, `shortFormat`, `pShort` and `nShort` against `longFormat`, `pLong` and `nLong`. The cases that return the short format unchanged are split as well: one check on `npos` comes before the first loop, and one check on `nShort >= 4` comes after it. The rule itself is short, but the index arithmetic hides it.

I put the measuring into a small local function, `YearRunLength`, which returns the length of the first run of "y" and 0 when there is none. A missing year and a year that is already long enough then become conditions on the same two numbers, so a single `if` covers all the cases that leave the format alone. The position in the long format is never needed for the result, so it disappears from `FourDigitYear`. The position in the short format is needed once, for the replacement, and a second `find('y')` there is cheap on a string this short. Returning position and length together would avoid that search, but it would need a pair or a struct for a value that only one of the two calls uses.

For "dd.MM.yy" with "dddd, d. MMMM yyyy", the present lines find `pShort` 6, count `nShort` 2 and `nLong` 4, and return "dd.MM.yyyy". The new lines get lengths 2 and 4, pass the check, and replace two characters at position 6 with four, which gives the same text. For "dd.MM" with the same long format, the present lines stop because `pShort` is `npos`. The new lines stop because the short length is 0, and both return "dd.MM".

The edge that needs care is a run that reaches the end of the string, as in "dd.MM.yy". There `find_first_not_of` returns `npos`, so the helper has to use the string's size as the end of the run. Only the first run counts, as now, because the search for the end begins at the first "y". The minimum of four also stays: a long format ending in "yy" still gives four digits, while "yyyyy" gives five. I keep the conditional expression for that minimum, since `std::max` would bring in another header for one use.

The signature does not change, so the startup code that assigns the result to `ShortDateFormat` is unaffected. The existing tests already pin the widened, unchanged and five-letter cases, and they should pass as they stand. They only use formats with the year at the end or with no year, so a useful extra check is "yy-MM-dd" with "yyyy MMMM d", which gives "yyyy-MM-dd" both before and after. It exercises a run that starts at position 0 and ends before the end of the string.

@@ -46,6 +46,15 @@
 bool ReadFlag(platform::TIniFile& ini, const char* section, const char* key, bool fallback) {
     const int value = ReadNumber(ini, section, key, fallback ? 1 : 0);
     return value != 0;
+}
+
+// The length of the first unbroken run of "y" in a date format; 0 when there is no "y".
+std::size_t YearRunLength(const std::string& format) {
+    const std::size_t start = format.find('y');
+    if (start == std::string::npos) return 0;
+    const std::size_t end = format.find_first_not_of('y', start);
+    // A run that reaches the end of the format has no character after it.
+    return (end == std::string::npos ? format.size() : end) - start;
 }
 
 }  // namespace
@@ -142,18 +151,14 @@
 // runs of 2 and 4 and becomes "dd/MM/yyyy". If either format lacks a "y", or the short run already
 // has four, the short format is returned unchanged.
 std::string FourDigitYear(const std::string& shortFormat, const std::string& longFormat) {
-    const auto pShort = shortFormat.find('y');
-    const auto pLong = longFormat.find('y');
-    if (pShort == std::string::npos || pLong == std::string::npos) return shortFormat;
-    std::size_t nShort = 0;
-    while (pShort + nShort < shortFormat.size() && shortFormat[pShort + nShort] == 'y') ++nShort;
-    if (nShort >= 4) return shortFormat;
-    std::size_t nLong = 0;
-    while (pLong + nLong < longFormat.size() && longFormat[pLong + nLong] == 'y') ++nLong;
-    std::string result = shortFormat;
+    const std::size_t shortYear = YearRunLength(shortFormat);
+    const std::size_t longYear = YearRunLength(longFormat);
+    if (shortYear == 0 || longYear == 0 || shortYear >= 4) return shortFormat;
     // A long format with a run below four still gives four, so "d/M/y" with "d MMMM yy" becomes
     // "d/M/yyyy".
-    result.replace(pShort, nShort, std::string(nLong >= 4 ? nLong : 4, 'y'));
+    const std::size_t newYear = longYear >= 4 ? longYear : 4;
+    std::string result = shortFormat;
+    result.replace(result.find('y'), shortYear, newYear, 'y');
     return result;
 }
 
